The task card panel tests leave several promises of the panel unchecked. Nothing places a title box on a card that is both moved and scaled. Only an empty change is shown to record nothing, although a change holding just an unusable value should behave the same. No test reads a field back after a panel has set it. On the host, the tests stop at undoing a change to one card. Please cover these cases, including redo and a change to two cards at once, and extend the table of property changes for dates, empty tag lists, unknown keys and mixed changes. Existing checks must stay as strict.

The present tests pin the panel's behaviour one aspect at a time, and the gaps lie where two aspects meet. The title box rectangle is checked once on a moved card at unit scale and once on a scaled card at the origin. The change table checks what `apply_task_card_change` does to a card, while the plugin itself is only given an empty object as a change with nothing to use. The host test applies a single change to a single card and ends after the undo.

The rectangle is the clearest example. For the card at (100, 50) with scale 1, the centre in x is 100 + 1.7 = 101.7, and scaling has no effect on it. For the card at (0, 0) with scale (2, 0.5), the centre is 10 × 2 = 20, and the position contributes nothing. An implementation that added the offset to the position first and then scaled the sum would pass both tests, because each of them neutralises the operation that would reveal the mistake.

Putting the same box on a card at (100, 50) with scale (2, 0.5) separates the two formulas. The right centre in x is 100 + 10 × 2 = 120, while scaling the sum would give 220. In y the right centre is 50 + 20 × 0.5 = 60, against 35 for the wrong order. With half sizes of 100 and 4, I expect a rectangle from (20, 56) to (220, 64). This is what the two existing tests imply together, so I am not introducing a new rule.

Three tests would then repeat the same walk from the properties to the four corner values. I prefer one helper in the `TaskCardProperties` fixture that takes the expected corners and a tolerance. The tolerance stays a parameter because the two present tests differ: the first uses 1e-3 and the second uses 1e-4. One shared value would either loosen the second check or tighten the first beyond what its float arithmetic was written for.

The helper also asserts that the text object and its `textWorldBounds` are present before it indexes them. The scaled test currently dereferences the result of `properties` without a check, and looking up a missing key in a const `json` object is not a defined way to fail. With the assertions in the helper, a missing rectangle becomes an ordinary test failure. The box that both scaled tests need goes into a small function beside `example_title_box`.

For the property table, I add rows instead of separate tests, since each row already compares the whole card and the returned flag. An empty list for `tags` has to empty both lists, because the ids are rewritten from the tags that were kept. A key the card does not know has to give false, which follows from the comment on `applied`: the result is false when the change holds no key with a usable value.

A mixed change deserves its own row as well. Given a title of 5 and a null status, the number has to be ignored, the status cleared and the result true. Today the table shows a numeric title only on its own, where it returns false. A function that gave up at the first unusable value would satisfy that row, and a panel that sends several keys together would then lose the good ones.

The date row sets `startDate` and clears `endDate`, but never the reverse. Clearing the start date would prove nothing at the moment, since only the end date and the tag ids are filled in before a change is applied. I therefore fill in the start date too, with 2026-01-01. The existing row sets it to 2026-01-02, so that row still makes a visible difference, and the new one can show a start date being cleared while an end date of 2026-03-01 replaces 2026-02-01.

Next is the test that an empty change records nothing. With `json::object()` there is no key at all, so it cannot tell whether the plugin respects the false result for a key that is present but unusable. If the plugin refitted the card for `{"title": 5}`, the change tracker would probably no longer be clean, and the board would do work for a change that never happened. I run the same two checks for a numeric title, an empty colour, a lone string for `tagIds` and an unknown key as well.

I keep one card for all of those changes and check after each of them. The tracker is cleared once, before the first change, so it has to stay clean throughout, and a trace with the change's JSON tells which one broke the rule. Since the test now covers more than the empty object, its name has to say so.

Reading a field back is a gap of a different sort. A panel writes `startDate` and later reads `startDate`, yet the writing and the reading are tested apart, so a mismatch between the two key sets could slip through. I let `TaskCardApply` derive from `TaskCardProperties`, which gives a test both directions without a second copy of the plugin call. For tags I check the ids and the number of tags only, because I would rather not fix the shape of each tag object from an assumption.

On the host, a second test would need the same setup: the plugin in the options, the id ordinal, the card built through the component registry, and the setup events flushed and dropped. I turn this into a fixture so that the order of flush and clear, which the present comment explains, is kept in one place. The check that exactly one commit arrives keeps its meaning, since the recorder is still emptied immediately before the change under test.

After the undo, I flush the events and then redo, because a running board would normally have a frame between the two. This also shows that delivering the undo's own commit does not create a fresh undo step: the list has to be empty after the flush and hold one step again after the redo. The host documents that a replayed step moves to the other list, so these counts follow from its contract. The status goes from s1 to none, back to s1, and to none again.

The test with two cards gives them different statuses, s1 and s2, and clears both with one change. If both held s1, an undo that wrote one card's old value to each of them would go unnoticed. I expect one commit, one undo step, and each card back at its own status after a single undo. The host describes a panel's change to the entities as its own step, so splitting it by card would be wrong for the user, who made one choice in one panel.

@@ -33,11 +33,33 @@
   return box;
 }
 
+// A title box with round numbers for the scaling tests: 100 wide, offset (10, 20).
+core::text::TextBoxContent offset_title_box() {
+  core::text::TextBoxContent content(100.0f);
+  content.origin = {10.0f, 20.0f};
+  content.font_size = 16.0f;  // no fixed height: the font size stands for it
+  return content;
+}
+
 // Asks the plugin directly, without a host. A new TaskCardPlugin is made for each call, so the
 // answer cannot depend on anything kept from an earlier one.
 class TaskCardProperties : public CardWorld {
  protected:
   std::optional<json> properties(core::Entity entity) const { return TaskCardPlugin{}.properties(world, entity); }
+
+  // The title box's world rectangle, as the panels read it, has these corners.
+  void expect_text_bounds(core::Entity entity, double min_x, double min_y, double max_x, double max_y,
+                          double tolerance) const {
+    const auto props = properties(entity);
+    ASSERT_TRUE(props);
+    ASSERT_TRUE(props->contains("text"));
+    ASSERT_TRUE((*props)["text"].contains("textWorldBounds"));
+    const json& bounds = (*props)["text"]["textWorldBounds"];
+    EXPECT_NEAR(bounds["min"]["x"].get<double>(), min_x, tolerance);
+    EXPECT_NEAR(bounds["min"]["y"].get<double>(), min_y, tolerance);
+    EXPECT_NEAR(bounds["max"]["x"].get<double>(), max_x, tolerance);
+    EXPECT_NEAR(bounds["max"]["y"].get<double>(), max_y, tolerance);
+  }
 };
 
 // The text key comes with a title box only; the card's own fields do not need one.
@@ -68,28 +90,23 @@
 TEST_F(TaskCardProperties, TheTitleBoxRectangleIsPlacedInWorldCoordinates) {
   const core::Entity entity = place(example_card(), core::Transform{{100.0f, 50.0f}, {1.0f, 1.0f}, 0.0f, 0.0f});
   give_box(entity, example_title_box());
-  const auto props = properties(entity);
-  ASSERT_TRUE(props);
-  const json& bounds = (*props)["text"]["textWorldBounds"];
-  EXPECT_NEAR(bounds["min"]["x"].get<double>(), -54.7, 1e-3);
-  EXPECT_NEAR(bounds["min"]["y"].get<double>(), -22.1, 1e-3);
-  EXPECT_NEAR(bounds["max"]["x"].get<double>(), 258.1, 1e-3);
-  EXPECT_NEAR(bounds["max"]["y"].get<double>(), 76.2, 1e-3);
+  expect_text_bounds(entity, -54.7, -22.1, 258.1, 76.2, 1e-3);
 }
 
 // Each axis scales on its own. In x the offset becomes 10 × 2 = 20 and half the width 100 × 2 / 2
 // = 100. In y the offset becomes 20 × 0.5 = 10 and half the height 16 × 0.5 / 2 = 4.
 TEST_F(TaskCardProperties, AScaledCardScalesTheOffsetAndTheSize) {
   const core::Entity entity = place(example_card(), core::Transform{{0.0f, 0.0f}, {2.0f, 0.5f}, 0.0f, 0.0f});
-  core::text::TextBoxContent box(100.0f);
-  box.origin = {10.0f, 20.0f};
-  box.font_size = 16.0f;  // no fixed height: the font size stands for it
-  give_box(entity, box);
-  const json bounds = (*properties(entity))["text"]["textWorldBounds"];
-  EXPECT_NEAR(bounds["min"]["x"].get<double>(), 20.0 - 100.0, 1e-4);
-  EXPECT_NEAR(bounds["max"]["x"].get<double>(), 20.0 + 100.0, 1e-4);
-  EXPECT_NEAR(bounds["min"]["y"].get<double>(), 10.0 - 4.0, 1e-4);
-  EXPECT_NEAR(bounds["max"]["y"].get<double>(), 10.0 + 4.0, 1e-4);
+  give_box(entity, offset_title_box());
+  expect_text_bounds(entity, 20.0 - 100.0, 10.0 - 4.0, 20.0 + 100.0, 10.0 + 4.0, 1e-4);
+}
+
+// Only the offset is scaled, not the position it is added to. The centre is 100 + 10 × 2 = 120 in x
+// and 50 + 20 × 0.5 = 60 in y, and the half sizes are 100 and 4 as above.
+TEST_F(TaskCardProperties, AMovedAndScaledCardDoesNotScaleItsPosition) {
+  const core::Entity entity = place(example_card(), core::Transform{{100.0f, 50.0f}, {2.0f, 0.5f}, 0.0f, 0.0f});
+  give_box(entity, offset_title_box());
+  expect_text_bounds(entity, 120.0 - 100.0, 60.0 - 4.0, 120.0 + 100.0, 60.0 + 4.0, 1e-4);
 }
 
 // An unset field is present with null, so a panel can tell it from a key the card does not have.
@@ -133,7 +150,8 @@
 // Keys differ in how they take an odd value. A status that is null, empty or a number is cleared,
 // while a number for the title, an empty colour or a lone string for tagIds is ignored. Setting
 // tags also rewrites the tag ids from the tags that were kept, even over tagIds in the same
-// change: "x" gives way to "t1". Null for tags empties both lists.
+// change: "x" gives way to "t1". Null or an empty list for tags empties both lists. A key that is
+// ignored does not hold back the other keys of its change.
 TEST(TaskCardChange, EachKeyAppliesOrFallsBackAsThePanelsExpect) {
   const std::vector<ChangeCase> cases = {
       {"status null clears", json{{"status", nullptr}}, [](TaskCard& c) { c.status.reset(); }},
@@ -152,6 +170,11 @@
          c.tags.clear();
          c.tag_ids.clear();
        }},
+      {"tags an empty list empties tags and ids", json{{"tags", json::array()}},
+       [](TaskCard& c) {
+         c.tags.clear();
+         c.tag_ids.clear();
+       }},
       {"tags replace what tagIds set", json{{"tagIds", {"x"}}, {"tags", {{{"id", "t1"}, {"label", "Design"}}}}},
        [](TaskCard& c) {
          c.tags = {TaskLabel{"t1", "Design", "#64748B"}};
@@ -168,13 +191,21 @@
          c.start_date = "2026-01-02";
          c.end_date.reset();
        }},
+      {"dates clear and set", json{{"startDate", nullptr}, {"endDate", "2026-03-01"}},
+       [](TaskCard& c) {
+         c.start_date.reset();
+         c.end_date = "2026-03-01";
+       }},
+      {"an ignored title beside a usable status", json{{"title", 5}, {"status", nullptr}},
+       [](TaskCard& c) { c.status.reset(); }},
+      {"an unknown key", json{{"noSuchField", "x"}}, [](TaskCard&) {}, false},
       {"an empty object", json::object(), [](TaskCard&) {}, false},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TaskCard card = example_card();
-    // Filled in beforehand so that clearing the end date or replacing the ids makes a visible
-    // difference.
+    // Filled in beforehand so that clearing a date or replacing the ids makes a visible difference.
+    card.start_date = "2026-01-01";
     card.end_date = "2026-02-01";
     card.tag_ids = {"old"};
     TaskCard expected = card;
@@ -186,8 +217,8 @@
 }
 
 // Applies changes to cards in a world, where the effects beyond the changed field can be checked:
-// height, shape, change record and title box.
-class TaskCardApply : public CardWorld {
+// height, shape, change record, title box and what a panel reads afterwards.
+class TaskCardApply : public TaskCardProperties {
  protected:
   void apply(core::Entity entity, const json& change) {
     const std::vector<core::Entity> entities{entity};
@@ -211,12 +242,16 @@
 
 // When nothing is applied the card is not refitted either: all of it, height included, must still
 // equal the example.
-TEST_F(TaskCardApply, AnEmptyChangeRecordsNothing) {
+TEST_F(TaskCardApply, AChangeWithNothingToUseRecordsNothing) {
   const core::Entity entity = place(example_card());
   world.changes.clear();
-  apply(entity, json::object());
-  EXPECT_TRUE(world.changes.is_clean());
-  EXPECT_EQ(card(entity), example_card());
+  for (const json& change : {json::object(), json{{"title", 5}}, json{{"color", ""}}, json{{"tagIds", "a"}},
+                             json{{"noSuchField", "x"}}}) {
+    SCOPED_TRACE(change.dump());
+    apply(entity, change);
+    EXPECT_TRUE(world.changes.is_clean());
+    EXPECT_EQ(card(entity), example_card());
+  }
 }
 
 // The entity without a card stands between two cards, so skipping it must not end the walk through
@@ -231,6 +266,21 @@
   EXPECT_EQ(card(second).color, "#000000");
 }
 
+// A panel writes and reads a field under the same key, so what it set must come back from there.
+TEST_F(TaskCardApply, ChangedFieldsAreReadBackUnderTheSameKeys) {
+  const core::Entity entity = place(example_card());
+  const json change{{"title", "Renamed"}, {"status", "s2"}, {"startDate", "2026-01-02"}, {"endDate", "2026-02-01"}};
+  apply(entity, change);
+  apply(entity, json{{"tags", {{{"id", "t1"}, {"label", "Design"}}, {{"id", "t2"}, {"label", "Build"}}}}});
+  const auto props = properties(entity);
+  ASSERT_TRUE(props);
+  for (const char* key : {"title", "status", "startDate", "endDate"}) {
+    EXPECT_EQ((*props)[key], change[key]) << key;
+  }
+  EXPECT_EQ((*props)["tagIds"], json::array({"t1", "t2"}));
+  EXPECT_EQ((*props)["tags"].size(), 2u);
+}
+
 // The codec stores the title box's text, so a title changed from a panel must reach the box or the next save
 // would write the old one back.
 TEST_F(TaskCardApply, ATitleChangeReachesTheTitleBoxUnlessItIsBeingEdited) {
@@ -249,34 +299,73 @@
 
 // ---- Through the host ----
 
-TEST(TaskCardOnHost, APropertyChangeIsOneUndoableCommit) {
-  kavelo::test::TestHostOptions options;
-  options.plugins.push_back(std::make_unique<TaskCardPlugin>());
-  kavelo::test::TestHost host(std::move(options));
-  host->set_id_ordinal(3);  // wire ids of this client, so the undo finds the card
-  core::WorldContext& world = host->world;
-  const core::Entity entity = world.spawn();
+// A host that has the task card plugin, with helpers to build cards and change them as a panel does.
+class TaskCardOnHost : public ::testing::Test {
+ protected:
+  TaskCardOnHost() { host->set_id_ordinal(3); }  // wire ids of this client, so the undo finds the cards
+
+  static kavelo::test::TestHostOptions with_task_cards() {
+    kavelo::test::TestHostOptions options;
+    options.plugins.push_back(std::make_unique<TaskCardPlugin>());
+    return options;
+  }
+
   // The card is built through the component registry from a JSON record, so the host has to find
   // the plugin's factory by the type key.
-  ASSERT_TRUE(host->component_registry->apply_components(
-      world, entity, std::vector<json>{json{{"type", "task-card"}, {"title", "A"}, {"status", "s1"}}}));
-  host->wire_id_for_entity(entity);
+  core::Entity build(const json& record) {
+    const core::Entity entity = host->world.spawn();
+    EXPECT_TRUE(host->component_registry->apply_components(host->world, entity, std::vector<json>{record}));
+    host->wire_id_for_entity(entity);
+    return entity;
+  }
+
   // Events from the setup are flushed first and dropped afterwards. In the other order they could
   // still reach the recorder later and be counted with the commit under test.
-  host->flush_events();
-  host.recorder.clear();
-
-  host->apply_plugin_property("task-card", std::vector<core::Entity>{entity}, json{{"status", nullptr}});
-  host->flush_events();
-  const auto commits = host.recorder.named("world_commit");
-  ASSERT_EQ(commits.size(), 1u);
+  void change(const std::vector<core::Entity>& entities, const json& property) {
+    host->flush_events();
+    host.recorder.clear();
+    host->apply_plugin_property("task-card", entities, property);
+    host->flush_events();
+  }
+
+  auto status_of(core::Entity entity) const { return host->world.get<TaskCard>(entity)->status; }
+
+  kavelo::test::TestHost host{with_task_cards()};
+};
+
+TEST_F(TaskCardOnHost, APropertyChangeIsOneCommitThatCanBeUndoneAndRedone) {
+  const core::Entity entity = build(json{{"type", "task-card"}, {"title", "A"}, {"status", "s1"}});
+  change({entity}, json{{"status", nullptr}});
+  ASSERT_EQ(host.recorder.named("world_commit").size(), 1u);
   // A single entry also shows that building the card left nothing to undo, so the undo below
   // reverts the property change itself.
   EXPECT_EQ(host->history().undo_list().size(), 1u);
-  EXPECT_FALSE(world.get<TaskCard>(entity)->status);
+  EXPECT_FALSE(status_of(entity));
 
   ASSERT_TRUE(host->undo());
-  EXPECT_EQ(world.get<TaskCard>(entity)->status, "s1");
+  EXPECT_EQ(status_of(entity), "s1");
+  // Delivered before the redo, as a frame between the two would do. The undo is no new step.
+  host->flush_events();
+  EXPECT_EQ(host->history().undo_list().size(), 0u);
+
+  ASSERT_TRUE(host->redo());
+  EXPECT_FALSE(status_of(entity));
+  EXPECT_EQ(host->history().undo_list().size(), 1u);
+}
+
+// The cards start with different statuses, so the undo must give each one its own value back.
+TEST_F(TaskCardOnHost, AChangeOfTwoCardsIsOneCommitAndOneUndo) {
+  const core::Entity first = build(json{{"type", "task-card"}, {"title", "A"}, {"status", "s1"}});
+  const core::Entity second = build(json{{"type", "task-card"}, {"title", "B"}, {"status", "s2"}});
+  change({first, second}, json{{"status", nullptr}});
+  ASSERT_EQ(host.recorder.named("world_commit").size(), 1u);
+  EXPECT_EQ(host->history().undo_list().size(), 1u);
+  EXPECT_FALSE(status_of(first));
+  EXPECT_FALSE(status_of(second));
+
+  ASSERT_TRUE(host->undo());
+  EXPECT_EQ(status_of(first), "s1");
+  EXPECT_EQ(status_of(second), "s2");
 }
 
 }  // namespace
